The key monitor's integration tests dictate with the default push-to-talk key, either Alt, although users can choose the right Alt, the right Ctrl, a function key or no key at all. A monitor that ignored the choice would pass them.

Cover the choice against the real X server. The chosen key should dictate while the keys it replaces stay silent. Switching the key off should silence Alt until it is chosen again. A chord should be logged under the chosen key's name, and holding a function key should send no additional key. Existing checks must stay as strict.

The push-to-talk key is a user setting. PttKeySetting starts at default_ptt_key(), which is either Alt, and the monitor thread reads it while it runs. The ids on offer are "alt", "right_alt", "right_ctrl", "f1" to "f12" and "off". The monitor's expectations here are written around Alt: the cancelled-hold entries follow a hold of Alt_L, and the raw key test looks up XK_Alt_L. If the monitor hard-coded Alt and never looked at the setting, these checks would still pass.

That gap matters because the choice touches several decisions at once. It decides which key codes count as the hold, which name the log gives a chord, and whether the monitor sends its masking key. The last point follows from KeyMonitorParts, where mask_alt_release is meant for an Alt hold that becomes a dictation. A mistake in any of the three affects only users who moved away from the default, so nobody who tests with Alt would notice it.

I want these cases in the AltMonitor suite, not in a new one. Each suite probably gets its own process through the build configuration, so a new suite name might not run without a change there. Staying in AltMonitor also reuses start_monitor_once, which starts the monitor a single time per process. The price is that the tests share one setting, so a test that changes the key has to put it back.

That leads to a scoped object, ChosenKey, instead of bare calls to set at the start and end of each test. An ASSERT returns early from the test body, and a bare restoring call at the end would then be skipped, leaving later Alt tests with F9 as their key. A destructor runs on that path too. The constructor takes the id and looks it up with find_ptt_key, so the tests use the same ids as the stored setting. ok() reports an id that names no choice.

The delicate part is when the monitor notices a new choice. It waits for key events, and I have not checked whether it reads the setting before it waits or after it wakes. If it reads before waiting, the first event after a change is still judged by the old key, and the test fails for a reason unrelated to what it checks. So ChosenKey taps Shift_L after setting the key and then waits 100 ms. Shift belongs to no choice, so the tap cannot begin a dictation, but it gives the monitor one event to turn over on.

The same tap runs when the default key is restored, so the next test starts from a settled monitor as well. Each test takes its timeline mark after ChosenKey has been built. If the monitor were to log a change of key, that line would land before the mark and not disturb the exact comparison. The test for "off" therefore takes a second mark once Alt is back, instead of reusing the first.

The main case loops over three choices. For "right_alt" the silent key is Alt_L, which separates the right Alt from either Alt. For "right_ctrl" the silent keys are both Alts and Control_L. For "f9" they are both Alts and F8, so a neighbouring function key is covered too. Each silent key is held by itself for 100 ms, and then the chosen key is held and released. The whole stretch must equal option_hold, so any event from a silent key breaks the comparison.

Take "f9" as an example. Under the default choice, holding F9 produces no ptt-start, because F9 is not one of its codes, while holding Alt_L produces the four entries of option_hold. With F9 chosen, the holds of Alt_L, Alt_R and F8 should add nothing, and the F9 hold should add exactly those four entries, beginning with "log ptt-start via option polling". The source name stays "option polling" because that is how PttSource::key is logged, whichever key is chosen.

"off" needs its own case, because it has no key that could follow the silent ones and prove that the monitor is still alive. I hold both Alts, leave 100 ms for a late event, and expect an empty timeline after the mark. When the object goes out of scope the default returns, and a normal Alt_L hold must give option_hold. Without this second half, a monitor that had simply stopped would pass.

For the chord I want the exact log text, since naming the key is what the choice changes there. The existing loop spells out eight expected entries inline: a start, the cancellation line, ptt-cancel, and then a full hold. Copying them for F9 would leave two versions of the same sequence to maintain. I move them into cancelled_then_option_hold, which takes the chord's name and appends option_hold after the cancelled part.

The loop over Alt chords keeps its strictness with this helper. For the name "Alt+Tab", both the inline list and the helper give the same eight strings in the same order, with "log ptt cancelled: Alt+Tab is a key chord, not a dictation" in third place. For F9 the third entry becomes "log ptt cancelled: F9+Tab is a key chord, not a dictation". I expect that text because PttKeyChoice documents its name as the one log lines use and gives "F9" as an example.

The masking key is the remaining difference. An Alt hold gets one additional key without a symbol so that its release opens no menu, and the existing test pins that down. F9 is not an Alt key, so nothing should be sent. The new test opens RawKeyWatch after the key has been chosen, so the Shift tap is not seen, and then holds F9 for 100 ms. It compares the complete list of presses with F9's own keycode, which is stricter than filtering F9 out, because an empty list from a watch that saw nothing would fail.

That comparison needs a keycode for a keysym. The Alt test gets one by calling XKeysymToKeycode on a fresh XOpenDisplay(nullptr) that nobody closes. I would rather not repeat that leak, so RawKeyWatch gets a keycode method that asks through its own connection, and the Alt test uses it as well. The value is the same, since both connections reach the same server. For F9 it is 75 on the usual Linux keymap, the kernel's code 67 plus 8.

I leave out a change of key in the middle of a hold. PttKeyTracker says such a hold ends without a release, but what PushToTalk then does with the running dictation still has to be checked, and I do not want to pin down a guess. The mouse-button chord is also not repeated for F9, because the chosen key changes only the name in front and the Tab case shows that. The include of input/evdev_keys.h becomes explicit, since find_ptt_key, default_ptt_key and PttKeyChoice are now used directly.

@@ -9,6 +9,7 @@
 
 #include "audio/recorder.h"
 #include "core/settings.h"
+#include "input/evdev_keys.h"
 #include "input/keyboard_monitor.h"
 #include "input/push_to_talk.h"
 #include "input/shortcuts.h"
@@ -181,6 +182,48 @@
                                            "log ptt-stop via option polling", "event ptt-stop null"};
 const std::vector<std::string> shortcut_hold{"log ptt-start via global shortcut", "event ptt-start false",
                                              "log ptt-stop via global shortcut", "event ptt-stop null"};
+
+/// The exact entries of a hold that became the chord named `chord`, and of the undisturbed hold
+/// that follows it.
+std::vector<std::string> cancelled_then_option_hold(const std::string& chord) {
+    std::vector<std::string> out{"log ptt-start via option polling", "event ptt-start false",
+                                 "log ptt cancelled: " + chord + " is a key chord, not a dictation",
+                                 "event ptt-cancel null"};
+    out.insert(out.end(), option_hold.begin(), option_hold.end());
+    return out;
+}
+
+/// Another push-to-talk key for the life of the object. The default key comes back afterwards,
+/// also when an ASSERT leaves the test early: the tests of a suite share the setting.
+class ChosenKey {
+public:
+    explicit ChosenKey(const char* id) : m_choice(find_ptt_key(id)) {
+        if (m_choice) apply(*m_choice);
+    }
+    ~ChosenKey() { apply(default_ptt_key()); }
+    ChosenKey(const ChosenKey&) = delete;
+    ChosenKey& operator=(const ChosenKey&) = delete;
+    /// False when no choice has the id.
+    bool ok() const { return m_choice != nullptr; }
+
+private:
+    static void apply(const PttKeyChoice& choice) {
+        rig().key.set(choice);
+        // The monitor sleeps until a key event. Shift belongs to no choice, so this tap only wakes
+        // it, and the next hold is judged by the new key.
+        xdotool({"key", "Shift_L"});
+        std::this_thread::sleep_for(100ms);
+    }
+
+    const PttKeyChoice* m_choice;
+};
+
+/// Holds `key` by itself for 100 ms, expecting no event to wait for.
+void hold_alone(const char* key) {
+    xdotool({"keydown", key});
+    std::this_thread::sleep_for(100ms);
+    xdotool({"keyup", key});
+}
 
 // Each monitor test calls this, so any one of them can run alone or first. The flag is set only
 // after a successful start. A failed ASSERT returns from this function only, not from the calling
@@ -284,13 +327,7 @@
         ASSERT_TRUE(xdotool_then({"keyup", "Alt_R"}, "ptt-stop"));
         // The cancelled hold contributes a start and a cancel but no stop, even after Alt is
         // released. The last four entries are the following Alt_R hold.
-        EXPECT_EQ(since(r.app, mark),
-                  (std::vector<std::string>{"log ptt-start via option polling", "event ptt-start false",
-                                            std::string("log ptt cancelled: ") + c.name +
-                                                " is a key chord, not a dictation",
-                                            "event ptt-cancel null", "log ptt-start via option polling",
-                                            "event ptt-start false", "log ptt-stop via option polling",
-                                            "event ptt-stop null"}));
+        EXPECT_EQ(since(r.app, mark), cancelled_then_option_hold(c.name));
     }
 }
 
@@ -334,6 +371,8 @@
         }
         return out;
     }
+    /// The keycode of the key that carries `symbol`.
+    int keycode(KeySym symbol) { return XKeysymToKeycode(m_display, symbol); }
     bool carries_no_symbol(int keycode) {
         int per = 0;
         // Xlib sets per to the number of symbols listed for one keycode, over all shift levels and
@@ -363,7 +402,7 @@
     std::this_thread::sleep_for(100ms);  // held as a user holds it
     ASSERT_TRUE(xdotool_then({"keyup", "Alt_L"}, "ptt-stop"));
     const std::vector<int> keys = watch.pressed();
-    const int alt = XKeysymToKeycode(XOpenDisplay(nullptr), XK_Alt_L);
+    const int alt = watch.keycode(XK_Alt_L);
     std::vector<int> others;
     for (int k : keys)
         if (k != alt) others.push_back(k);
@@ -395,6 +434,80 @@
                   "log ptt-start via option polling refused: the microphone is not delivering audio yet",
                   "event audio-not-ready \"not_ready\"", "log ptt-start via option polling", "event ptt-start false",
                   "log ptt-stop via option polling", "event ptt-stop null"}));
+}
+
+TEST(AltMonitor, AnotherChosenKeyDictatesAndTheKeysItReplacesDoNot) {
+    Rig& r = rig();
+    set_capture_ready(r.recorder, true);
+    start_monitor_once();
+    struct Choice {
+        const char* id;
+        const char* key;
+        std::vector<const char*> silent;  // held first, and must give nothing
+    } choices[] = {
+        {"right_alt", "Alt_R", {"Alt_L"}},
+        {"right_ctrl", "Control_R", {"Alt_L", "Alt_R", "Control_L"}},
+        {"f9", "F9", {"Alt_L", "Alt_R", "F8"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        ChosenKey chosen(c.id);
+        ASSERT_TRUE(chosen.ok());
+        const std::size_t mark = r.app.timeline().size();
+        for (const char* key : c.silent) hold_alone(key);
+        ASSERT_TRUE(xdotool_then({"keydown", c.key}, "ptt-start"));
+        ASSERT_TRUE(xdotool_then({"keyup", c.key}, "ptt-stop"));
+        EXPECT_EQ(since(r.app, mark), option_hold);
+    }
+}
+
+TEST(AltMonitor, WithTheKeyOffAltGivesNothingUntilItIsChosenAgain) {
+    Rig& r = rig();
+    set_capture_ready(r.recorder, true);
+    start_monitor_once();
+    {
+        ChosenKey off("off");
+        ASSERT_TRUE(off.ok());
+        const std::size_t mark = r.app.timeline().size();
+        for (const char* key : {"Alt_L", "Alt_R"}) hold_alone(key);
+        std::this_thread::sleep_for(100ms);  // time for a late event to show
+        EXPECT_EQ(since(r.app, mark), std::vector<std::string>{});
+    }
+    // The default key is back: the silence above was not a monitor that had stopped.
+    const std::size_t mark = r.app.timeline().size();
+    ASSERT_TRUE(xdotool_then({"keydown", "Alt_L"}, "ptt-start"));
+    ASSERT_TRUE(xdotool_then({"keyup", "Alt_L"}, "ptt-stop"));
+    EXPECT_EQ(since(r.app, mark), option_hold);
+}
+
+TEST(AltMonitor, AChordOfAnotherChosenKeyIsNamedAfterThatKey) {
+    Rig& r = rig();
+    set_capture_ready(r.recorder, true);
+    start_monitor_once();
+    ChosenKey chosen("f9");
+    ASSERT_TRUE(chosen.ok());
+    const std::size_t mark = r.app.timeline().size();
+    ASSERT_TRUE(xdotool_then({"keydown", "F9"}, "ptt-start"));
+    ASSERT_TRUE(xdotool_then({"key", "Tab"}, "ptt-cancel"));
+    xdotool({"keyup", "F9"});
+    ASSERT_TRUE(xdotool_then({"keydown", "F9"}, "ptt-start"));
+    ASSERT_TRUE(xdotool_then({"keyup", "F9"}, "ptt-stop"));
+    EXPECT_EQ(since(r.app, mark), cancelled_then_option_hold("F9+Tab"));
+}
+
+TEST(AltMonitor, ADictatingHoldOfAFunctionKeySendsNoKeyOfItsOwn) {
+    Rig& r = rig();
+    set_capture_ready(r.recorder, true);
+    start_monitor_once();
+    ChosenKey chosen("f9");
+    ASSERT_TRUE(chosen.ok());
+    // Opened after the choice, so that the Shift tap is not among the presses it sees.
+    RawKeyWatch watch;
+    ASSERT_TRUE(xdotool_then({"keydown", "F9"}, "ptt-start"));
+    std::this_thread::sleep_for(100ms);  // held as a user holds it
+    ASSERT_TRUE(xdotool_then({"keyup", "F9"}, "ptt-stop"));
+    // The whole list, so that a watch that saw nothing fails too.
+    EXPECT_EQ(watch.pressed(), std::vector<int>{watch.keycode(XK_F9)});
 }
 
 // ---- the global shortcuts ---------------------------------------------------
